When working out a bundle's archive path or its unpack step throws, the request never ends. It stays queued, the queue still counts as downloading, and its receiver hears nothing, so the requests behind it are probably held up too. Separately, a transfer that ends without recording any outcome leaves lastFailure at None, which reads as success. Both cases should end in the request's error callback with lastFailure naming a failure, and a full disk met during that preparation should be reported as Storage. The queue should then be free for the next request. Recorded outcomes must be reported as they are now.

DownloadFile sets isDownloading to true as its first step, and the statements that undo this come after the co_await: RemoveHead, the choice of callback and isDownloading = false. Between the two points it calls UnpackerFor and ArchivePathFor with nothing to catch an exception. Both are virtual functions that each downloader supplies, so what they may throw is not settled here. If they touch the file system, a std::system_error is a realistic possibility.

Take a queue that holds "ep07" and then "ep08", and suppose that ArchivePathFor("ep07") throws a std::system_error with the code no_space_on_device. Under the present lines the exception leaves the routine. If the program survives that, isDownloading is still true, "ep07" is still the head, lastFailure keeps its earlier value and neither callback has run. StartNext probably refuses to start while isDownloading is true, so "ep08" would wait indefinitely. With the new lines the exception is caught, setUpFailure becomes Storage and the transfer is skipped. The normal ending then removes "ep07", sets lastFailure to Storage, clears isDownloading and calls currentError.

The second weakness is at the other end of the routine. The result comes back through the shared BundleOutcome, which starts with done false and failure None. Awaiting a Routine hands back no exception, because its await_resume is noexcept and does nothing. If TransferBundle ever ends early, the untouched outcome is therefore the only sign of it. The present code copies that None into lastFailure, although the member is documented as None when the request succeeded. A receiver that reads it in its error callback would learn nothing. With the new lines the same outcome gives BadBundle.

I want one ending for every request, not a second cleanup path inside the catch handlers. The handlers only record a failure in setUpFailure, and control then falls through to the existing RemoveHead and callback code. This keeps the order that the comment there promises, with the request removed before its callback runs. A guard object that resets isDownloading in its destructor would be the obvious alternative, but it would leave the head queued and the receiver uninformed. It would also touch this when the coroutine frame is destroyed, possibly after the downloader itself has gone.

The failure has to be one of the existing DownloadFailure values, since the enum is declared elsewhere. Storage is right for a full disk, because receivers can show a different panel for it. For anything else I use BadBundle. It is not a perfect description of a failed preparation, but Offline, Network and Server would each blame something that was not involved. Catching std::system_error also covers std::filesystem::filesystem_error, which derives from it, and the catch-all handles the remaining types.

EndsInFinish needs care. Each downloader decides there which outcomes count as finished, and one of them may well accept BadBundle. If I only filled in the failure and then asked it, a request that was never transferred could end in its finish callback. So an outcome that was neither done nor failed goes straight to currentError, and EndsInFinish is asked only about outcomes that the transfer recorded. For those, the choice of callback and the value of lastFailure are the same as today.

One effect on timing is worth knowing. When the preparation fails, the routine has no wait left, and a started routine runs at once up to its first wait. The error callback therefore runs inside the call that started the fetch. That is safe for the queue: the routine owns its Download by value, the head is already removed, and isDownloading is false before the callback runs. The callback itself is still called without a catch, because an exception from a receiver is the receiver's own error and the queue is already free by then.

A test can derive a small queue whose ArchivePathFor or UnpackerFor throws for one bundle. It should check that the error callback runs once, that the finish callback does not run, that the bundle is no longer queued and that isDownloading is false. It should expect Storage for no_space_on_device and BadBundle for a std::runtime_error, and then check that a second queued request can start. Having EndsInFinish return true in that test pins down that it is not consulted. The unfilled outcome is harder to provoke, because it needs a transfer that ends early.

@@ -1,13 +1,15 @@
 /*
  * Keeps download requests in order and fetches the head of the queue, one at a time. StartNext
  * copies the head's callbacks into the current fields and starts DownloadFile, which transfers the
- * bundle, removes the head and calls the finish or error callback. Rebind can change those
- * callbacks while the fetch runs.
+ * bundle, removes the head and calls the finish or error callback. A request that cannot be set up,
+ * or whose transfer leaves no outcome, ends in the error callback too, so the next one can start.
+ * Rebind can change those callbacks while the fetch runs.
  */
 #include "content/BundleQueue.h"
 
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Object.h"
 
@@ -82,21 +84,47 @@
 platform::Routine BundleQueue::DownloadFile(Download download) {
     isDownloading = true;
     auto outcome = std::make_shared<BundleOutcome>();
+    // Why the request could not be set up; stays None when it could.
+    auto setUpFailure = platform::DownloadFailure::None;
     // Named, not temporaries of the co_await: GCC 12 destroys those twice.
     std::function<void(float)> report = [this](float progress) {
         if (currentProgress)
             currentProgress(progress);
     };
-    UnpackBundle unpack = UnpackerFor(download.bundle);
-    std::string archivePath = ArchivePathFor(download.bundle);
-    co_await TransferBundle(download.url, archivePath, report, unpack, outcome);
+    UnpackBundle unpack;
+    std::string archivePath;
+    // Caught here, as an exception that left the routine would skip its ending below: the head
+    // would stay queued and isDownloading set, with neither callback called.
+    try {
+        unpack = UnpackerFor(download.bundle);
+        archivePath = ArchivePathFor(download.bundle);
+    } catch (const std::system_error& error) {
+        // A full disk keeps its own failure, as receivers may show it differently.
+        setUpFailure = error.code() == std::errc::no_space_on_device
+                           ? platform::DownloadFailure::Storage
+                           : platform::DownloadFailure::BadBundle;
+    } catch (...) {
+        setUpFailure = platform::DownloadFailure::BadBundle;
+    }
+    if (setUpFailure == platform::DownloadFailure::None)
+        co_await TransferBundle(download.url, archivePath, report, unpack, outcome);
 
     // Removed before the callback runs, so a receiver that asks then no longer finds this request
     // queued.
     RemoveHead();
+    // Neither done nor failed: the request was not set up, or its transfer ended without filling
+    // the outcome in. Left so, lastFailure would read None, as after a success.
+    const bool unfilled = !outcome->done && outcome->failure == platform::DownloadFailure::None;
+    if (unfilled) {
+        outcome->failure = setUpFailure == platform::DownloadFailure::None
+                               ? platform::DownloadFailure::BadBundle
+                               : setUpFailure;
+    }
+    // EndsInFinish judges only what a transfer recorded; it may count a BadBundle as finished.
+    const bool finished = !unfilled && EndsInFinish(*outcome);
     // A copy, so the function being called stays alive even if the callback leads to currentFinish
     // or currentError being replaced.
-    DownloadCallback chosen = EndsInFinish(*outcome) ? currentFinish : currentError;
+    DownloadCallback chosen = finished ? currentFinish : currentError;
     lastFailure = outcome->failure;
     isDownloading = false;
     if (chosen)
